The button benchmark times a paint after a change, where the picture is composed anew, only with the glow radius at 0. What a glow costs when it really has to be drawn is therefore not reported. The printed ratio also divides a best-of-5 time by a plain-path median from other rounds.

Report the composed paint at glow radius 0 and at 8. Time both in alternating rounds with the plain Win32 path and compare medians. Show how much radius 8 costs against radius 0, and state the rounds and paints used. The wording of that part of the output may change; the hover goal stays as it is.

The benchmark measures two kinds of paint. One repeats with nothing changed, and the opening comment says that the other, a paint after a change, has its picture composed anew. The second kind is where a glow costs something, because a kept picture is simply put on the window again. Yet the block that forces the change calls hovered->SetRadius(0) first and then alternates the opacity between 160 and 161. The composed figure is therefore always one without a glow radius, and the radius 8 figure in radius8 comes from repeated paints. Neither of them tells a reader what drawing the glow costs.

The ratio on that output line is also weaker than it looks. The variable changed comes from bench::BestSecondsPerCall with 5 repeats of kPaints / 10 calls, and it is divided by radius0[1], a median taken earlier in separate rounds. If the machine is busy during one measurement and idle during the other, the quotient shifts although neither path has changed. A best run over a median also leans towards the button. To show the arithmetic with invented times: a best of 600 us over an earlier plain median of 20 us prints 30.0 x plain. If the plain path would take 25 us at the moment the composed paints run, the fair figure for the same 600 us is 24.0.

The smallest step would be to copy the block and run it again after SetRadius(8). That gives the missing number, but both ratios would still lean on the older plain median, and the two composed figures would come from different stretches of time. The difference between them is what interests me most, so I want radius 0, radius 8 and the plain path in the same rounds. bench::InterleavedMedianSecondsPerCall takes a list of any length, so three contenders need nothing new from the timing header.

For this to work, each composed contender has to set its own radius, since the runs alternate. I put the radius, the opacity toggle and the paint into one lambda, changedPaint, with the radius as its parameter, and wrap it twice. SetRadius reports only real changes, so it has an effect in the first call of a run and finds the value already set in the others. That first call changes the opacity as well, and one Paint follows both changes, so I expect the radius switch to add next to nothing to a run.

The opacity sequence stays sound across runs. kChangedPaints is kPaints / 10, which is 40 with kPaints at 400. That is an even number, so every run starts with the opacity at 160 and leaves it there. In a radius 8 run the first call moves the radius from 0 to 8 and the opacity to 161, and the second keeps the radius and returns the opacity to 160. Every call thus paints after a real change. Today's block gives the same opacity sequence, but only ever at radius 0.

I raise the number of rounds from 5 to 9, because a median needs a few more samples than a best run does to settle. The cost is that the plain path is timed over only 40 paints per run here, so its figure may be noisier than the one in radius0[1]. Sharing the rounds matters more to me than longer runs. I print this plain time together with the round and paint counts, so that nobody confuses it with the earlier plain figure.

The output becomes a heading line with one line per radius below it. The radius 8 line also gives its signed distance from radius 0. I print it with a sign because noise could make a small difference negative, and hiding that would mislead. With invented medians of 600, 850 and 25 us, the lines read 24.0 x plain and 34.0 x plain, with +250.0 us against radius 0. Anything that reads the old line by its text needs adjusting.

The goal line still takes ratio0, so its verdict rests on the same measurement as before, and the temporary bitmap timing keeps its own best-of-5 run. Since this is a benchmark, a test should not pin times. It is enough to check that the program builds and runs to the end, that both radius lines appear, and that each ratio equals its time divided by the plain time in the heading, within rounding. The opening comment has to mention both radii and the shared rounds as well.

@@ -12,9 +12,10 @@
 // font, and the buffer copied to the window. Goal: our repaint at most 3
 // times the plain path.
 //
-// Also shown: a paint after a change (the picture composed anew), and one
-// temporary bitmap with a canvas, the unit of cost of a composed paint under
-// Wine.
+// Also shown: a paint after a change (the picture composed anew) with the glow
+// radius at 0 and at 8, timed in alternating rounds with the plain path, which
+// tells what drawing the glow costs; and one temporary bitmap with a canvas,
+// the unit of cost of a composed paint under Wine.
 #include "BenchClock.h"
 #include "gui/controls/GsButton.h"
 #include "gui/graphics/image.h"
@@ -34,6 +35,9 @@
 constexpr int kLeft = 100;
 constexpr int kTop = 80;
 constexpr int kPaints = 400;
+// Composed paints are much slower, so their runs are shorter.
+constexpr int kChangedRounds = 9;
+constexpr int kChangedPaints = kPaints / 10;
 constexpr double kGoal = 3.0;
 const wchar_t* const kCaption = L"Browse";
 
@@ -172,14 +176,21 @@
   hovered->SetRadius(8);
   const auto radius8 = bench::InterleavedMedianSecondsPerCall(9, kPaints, {paint, plainPaint});
 
-  // A change before every paint: the picture is composed anew each time.
-  hovered->SetRadius(0);
+  // A change before every paint: the picture is composed anew each time. Both
+  // radii and the plain path share the rounds, so their times compare directly.
   uint8_t opacity = 160;
-  const double changed = bench::BestSecondsPerCall(5, kPaints / 10, [&] {
+  auto changedPaint = [&](uint32_t radius) {
+    // A real change only in the first call of a run.
+    hovered->SetRadius(radius);
     opacity = opacity == 160 ? 161 : 160;
     hovered->SetOpacity(opacity);
     button.Paint();
-  });
+  };
+  auto changedPaint0 = [&] { changedPaint(0); };
+  auto changedPaint8 = [&] { changedPaint(8); };
+  const auto changed = bench::InterleavedMedianSecondsPerCall(kChangedRounds, kChangedPaints,
+                                                              {changedPaint0, changedPaint8, plainPaint});
+  const double changedPlain = changed[2];
   const double temporary = bench::BestSecondsPerCall(5, kPaints, [&] {
     TBitmap copy;
     copy.Assign(face.get());
@@ -194,8 +205,11 @@
   std::printf("  skin button, glow radius 0: %8.1f us\n", radius0[0] * 1e6);
   std::printf("  skin button, glow radius 8: %8.1f us = %5.2f x plain (plain %.1f us in its own rounds)\n",
               radius8[0] * 1e6, ratio8, radius8[1] * 1e6);
-  std::printf("  after a change, composed anew (radius 0): %8.1f us = %5.1f x plain\n", changed * 1e6,
-              changed / radius0[1]);
+  std::printf("  after a change, composed anew (median of %d alternating rounds of %d paints, plain %.1f us):\n",
+              kChangedRounds, kChangedPaints, changedPlain * 1e6);
+  std::printf("    glow radius 0: %8.1f us = %5.1f x plain\n", changed[0] * 1e6, changed[0] / changedPlain);
+  std::printf("    glow radius 8: %8.1f us = %5.1f x plain (%+.1f us against radius 0)\n", changed[1] * 1e6,
+              changed[1] / changedPlain, (changed[1] - changed[0]) * 1e6);
   std::printf("  one temporary bitmap with a canvas:       %8.1f us\n", temporary * 1e6);
   bench::PrintGoal("hover repaint, glow r = 0 / plain Win32 path", ratio0, true, kGoal);
   return 0;
